The checks for the rich text line writers miss formatting that runs on from one line into the next. The annex line check says that the line after a bold one is plain, yet it reads the line after that, so a line wrongly written in bold directly below a bold one goes unnoticed. For the invoice lines, the weight is not checked at all. For single fragments, there is no case where plain text follows italic or underlined text on the same line. Please close these gaps, including the weight used when a caller gives none, and keep the present expectations.

The check in the `AppeLineRtfprot` test does not do what its message says. The test writes "Summe" in bold, then a line of one blank in normal weight, then "x" in normal weight. It then reads the entry at `f.size() - 4` and reports it as "the line after a bold one is plain". That entry is the "x", which belongs to the third line. The line that directly follows the bold one is the line of blanks, and its formatting is never compared with anything.

The values make this concrete. The expected text is `"Summe  \r\n   \r\nx  \r\n"`, and `formate` gives one entry per character and one per line end, so the list has 16 entries. Entries 0 to 4 are the bold letters, 8 to 10 are the three blanks of the second line, and entry 12 is the "x". If bold ran on into the second line only, entries 8 to 10 would be " *" instead of " ". The present test compares entries 0 to 4 and entry 12, so it would still pass. The plain text comparison would pass too, because a bold blank and a plain blank are the same character.

This matters because running on is exactly the mistake that this kind of test is for. A rich text control takes over the formatting at the insertion point unless it is told otherwise, so the line directly after a bold one is where a forgotten reset shows first. A line further down can look right simply because another call has set the weight in between.

Counting from the end of the list is also fragile. If the text comes out too short, `EXPECT_EQ` on the text only records the failure, and the test goes on to call `f.at(f.size() - 4)` with an index that may be negative. I would rather have a check that fails with a readable comparison than one that stops the whole test program.

So I want to address the formatting by line. A small helper, `zeilenformate`, walks the list from `formate`, moves on to the next line at each "¶" entry and returns the entries of the requested line without its line end. Lines count from 1, as they do in `RichTextBox`. A line that does not exist gives an empty list, which then differs from the expected one. The alternative is to correct the index in place and read entries 8 to 10 directly, but that leaves numbers that have to be recounted whenever a line of the test changes. `lineStart` of the box does not fit either, because its positions count a line end as two, whereas the list has one entry for it.

With the helper, the second line must equal three plain blanks and the third must equal "x" with two plain blanks. In the failure described above, the second comparison gets three " *" entries and fails. For the bold line, I still compare only the five letters. The header says that the line is bold and that two blanks follow, but it does not say which weight those blanks have, so I leave that open. In a line of normal weight, there is no source for bold at all, so there I compare the whole line.

Both line writers have `fett = false` as the default in their declaration, and the present calls in these tests always pass the weight. A short annex test therefore writes "a" in bold, "b" without the argument and "c" in bold again. It pins down that the default is normal weight even directly after a bold line, and that bold comes back when it is asked for.

The invoice test for `appe_line_rtfprot1g` compares only the text. It passes `true` for an empty line, but nothing looks at the effect. I add a test with a bold "Summe", then "x" with the default weight, then an empty bold line, then a plain "y". The empty bold line is the interesting edge case: it has no letters that could show the weight, but its blank and line end could still leave bold behind at the insertion point. I check the lines around it and make no statement about the weight of its own blank.

For `appe_string_rtfprot`, the last present case goes from italic to plain, but with a line end in between. I add a case with italic "a", underlined "b" and plain "c" on one line, which must give "a/", "b_" and "c". If italic ran on, the second entry would be "b/_". A second case has a bold, underlined "a" with a line end and then a plain "b", so that these two attributes are also followed across a line end.

The new expectations rest on the declared behaviour that each piece goes in with exactly the formatting given, so they should hold for the program as it stands. The present text comparisons stay, and the "x" is still checked, now as part of its whole line. The comment at the top speaks only of the next fragment, so I extend it to the next line as well.

@@ -2,7 +2,7 @@
  * Checks the routines that append formatted fragments and whole lines to the invoice's rich text
  * box. The text is read back in two ways: as plain text with its line ends, and as a list with one
  * entry per character that shows the formatting. This catches formatting that runs on into the
- * next fragment, which the plain text alone would not reveal.
+ * next fragment or the next line, which the plain text alone would not reveal.
  */
 #include "billing/rtfprot.h"
 
@@ -47,6 +47,21 @@
     return r;
 }
 
+// The entries of line `zeile` (1 ...) without its line end. Past the last line the list is empty, so
+// a check of a missing line fails instead of reading beyond the list.
+QStringList zeilenformate(const text::RichTextBox& b, int zeile) {
+    QStringList r;
+    int z = 1;
+    const QStringList alle = formate(b);
+    for (const QString& m : alle) {
+        if (m == QStringLiteral("¶"))
+            ++z;
+        else if (z == zeile)
+            r << m;
+    }
+    return r;
+}
+
 TEST(AppeStringRtfprot, FragmentsWithTheirFormattingAndLineEnds) {
     struct Fall {
         std::vector<stueck> stuecke;
@@ -65,6 +80,16 @@
         {{{"a", false, true, false, true}, {"b", false, false, false, false}},
          QStringLiteral("a\r\nb"),
          {"a/", "¶", "b"}},
+        // italic and underline end with their fragment within one line, too
+        {{{"a", false, true, false, false},
+          {"b", false, false, true, false},
+          {"c", false, false, false, false}},
+         QStringLiteral("abc"),
+         {"a/", "b_", "c"}},
+        // bold and underline do not run on past a line end
+        {{{"a", true, false, true, true}, {"b", false, false, false, false}},
+         QStringLiteral("a\r\nb"),
+         {"a*_", "¶", "b"}},
     };
     for (const auto& f : faelle) {
         // A fresh box per case keeps the formatting of one case out of the next.
@@ -85,11 +110,21 @@
     appe_line_rtfprot(b, QStringLiteral(" "), false);
     appe_line_rtfprot(b, QStringLiteral("x"), false);
     EXPECT_EQ(b.text(), QStringLiteral("Summe  \r\n   \r\nx  \r\n"));
-    const QStringList f = formate(b);
-    EXPECT_EQ(f.mid(0, 5), (QStringList{"S*", "u*", "m*", "m*", "e*"}));
-    // The last line has four entries, "x", two blanks and the line end, so the fourth from the end
-    // is its first character.
-    EXPECT_EQ(f.at(f.size() - 4), QStringLiteral("x")) << "the line after a bold one is plain";
+    EXPECT_EQ(zeilenformate(b, 1).mid(0, 5), (QStringList{"S*", "u*", "m*", "m*", "e*"}));
+    EXPECT_EQ(zeilenformate(b, 2), (QStringList{" ", " ", " "}))
+        << "the line after a bold one is plain";
+    EXPECT_EQ(zeilenformate(b, 3), (QStringList{"x", " ", " "}));
+}
+
+TEST(AppeLineRtfprot, WeightFollowsEachCallAndIsNormalByDefault) {
+    text::RichTextBox b;
+    appe_line_rtfprot(b, QStringLiteral("a"), true);
+    appe_line_rtfprot(b, QStringLiteral("b"));
+    appe_line_rtfprot(b, QStringLiteral("c"), true);
+    EXPECT_EQ(b.text(), QStringLiteral("a  \r\nb  \r\nc  \r\n"));
+    EXPECT_EQ(zeilenformate(b, 1).value(0), QStringLiteral("a*"));
+    EXPECT_EQ(zeilenformate(b, 2), (QStringList{"b", " ", " "}));
+    EXPECT_EQ(zeilenformate(b, 3).value(0), QStringLiteral("c*"));
 }
 
 TEST(AppeLineRtfprot1g, InvoiceLinesEndInOneBlank) {
@@ -100,5 +135,18 @@
     EXPECT_EQ(b.text(), QStringLiteral("Patient \r\n \r\n"));
 }
 
+TEST(AppeLineRtfprot1g, BoldInvoiceLinesLeaveTheNextLinePlain) {
+    text::RichTextBox b;
+    appe_line_rtfprot1g(b, QStringLiteral("Summe"), true);
+    appe_line_rtfprot1g(b, QStringLiteral("x"));
+    // A bold line without text must not make the next line bold either.
+    appe_line_rtfprot1g(b, QString(), true);
+    appe_line_rtfprot1g(b, QStringLiteral("y"), false);
+    EXPECT_EQ(b.text(), QStringLiteral("Summe \r\nx \r\n \r\ny \r\n"));
+    EXPECT_EQ(zeilenformate(b, 1).mid(0, 5), (QStringList{"S*", "u*", "m*", "m*", "e*"}));
+    EXPECT_EQ(zeilenformate(b, 2), (QStringList{"x", " "}));
+    EXPECT_EQ(zeilenformate(b, 4), (QStringList{"y", " "}));
+}
+
 }  // namespace
 }  // namespace kalvera
